When a running add-on removal is cancelled, or when a removal is refused because the list no longer matches, the add-on list comes back with every row unticked and the user has to find and tick the remaining add-ons again. In a long list the place the user had scrolled to goes too.

Please keep the ticks of add-ons that are still stored, and keep the scroll position, in both cases and when a refresh message arrives while the add-on view is open. A removal that has run to its end should still leave nothing ticked, but should also keep the scroll position.

Show_Plugins draws every add-on row with Set_Row_Tick(row, false), so each time the list is shown afresh it starts with no tick at all. That is right when the user opens the view. It is awkward when the page itself calls Show_Plugins in the middle of the user's work, and that happens in three handlers: On_Plugin_Cancel, the tail of Remove_Ticked_Plugins, and On_List_Refresh.

Cancelling is the plainest case. On_Plugin_Cancel asks the remover to stop, waits for it, and then calls Show_Plugins. Plugin_Remover::Cancel ends the removal before its next add-on, so part of the ticked add-ons may still be stored. Those are the ones the user chose, and the choice is thrown away with the old rows.

The refused start is similar. When plugin_remover->Start answers anything but STARTED, nothing has been removed, and the page shows the list afresh. With LIST_CHANGED it also shows the TEXT_ADDONS_CHANGED box. One add-on installed meanwhile is enough to make the counts differ, and the user then loses ticks on rows that have nothing to do with the change.

Row indexes cannot carry the ticks across, because a removed or new add-on shifts the rows after it. The stable thing is the record. shown_plugins holds the APluginDescr each row was drawn from, and the row's item data is its place there. Plugin_Remover already has a public static Same_Entry, which compares kind, registry view, per-user flag, name, target and key. I use that same test, so a tick returns only to an entry the remover would itself accept as unchanged.

So the shape is a small Addon_List_State with two vectors of copied records, one function that takes it from the list before Show_Plugins, and one that puts it back afterwards. Copies are necessary because Show_Plugins refills shown_plugins, so pointers or places would go stale. The helpers are free functions in the unnamed namespace that receive the list and the records, since nothing outside this implementation needs them.

I considered making Show_Plugins keep the ticks itself. Opening the add-on tab calls it too, and that should go on giving a clean list. Also, Show_Plugins can be reached from the startup view, where the item data of a row is the address of a record and not a place in shown_plugins. Keeping the state in the three handlers avoids both problems, because there the rows are add-on rows.

For the scroll position I keep the records from the topmost row in sight down to the last one, not only the topmost. The topmost add-on may be exactly the one that was removed, and then the next record that is still listed takes its place. If the list stood at its very top, I keep nothing for this, so that an add-on that newly appears as the first row is not scrolled out of sight.

EnsureVisible has no notion of making a row the first one. Scrolling to the last row and then up to the wanted row gives that, because the second call scrolls only as far as it must and stops with the row at the top edge. When the wanted row already lies on the last page, the list simply stays at its end with the row in sight, and when all rows fit, neither call moves anything.

Take forty add-ons with rows 5, 12 and 30 ticked and row 10 topmost, and a cancel that takes effect after the add-on of row 5 is gone. Today thirty-nine rows come back, none ticked. With the state put back, the record of row 5 has no row and is skipped, while the records of rows 12 and 30 are found at rows 11 and 29 and ticked. The record of row 10 is now at row 9, and with a dozen rows to a page the list scrolls to row 38 and back up to row 9.

Now take the same ticks with nothing removed, but with the entry of row 12 rewritten with another target since the list was drawn. Start answers LIST_CHANGED, and today all three ticks vanish. Afterwards rows 5 and 30 are ticked, and row 12 is not, because Same_Entry fails on the target. That is the behaviour I want, since the user never agreed to remove the new entry.

In On_Plugin_Cancel the state has to be taken before Wait_Pumping. By its name and its use here, that wait handles messages, so a refresh posted by a worker that was just finishing can probably arrive during it and redraw the list unticked. Taking the state first makes the result independent of that timing.

The same refresh may also arrive after the cancel has returned, when view_mode is already VIEW_PLUGINS. If On_List_Refresh called Show_Plugins bare, it would wipe the ticks just restored, so this handler takes and puts back the state as well. In VIEW_PLUGIN_REMOVAL the message means that the removal ran to its end. There I clear the ticked records: an add-on that could not be removed should not stand ready for another attempt unasked, and this keeps today's result. The scroll position is still restored.

For ticking I use SetTicked of CListCtrlStyled, which sets the check state and the box image together. Set_Row_Tick is a private member and out of reach of a free function. Searching a row for each kept record is quadratic, but an add-on list is short enough for that not to matter. The wording of TEXT_ADDONS_CHANGED still has to be checked, in case it tells the user to tick the add-ons again.

A test should tick several add-ons, cancel during the removal, and check that exactly the ticked ones still stored are ticked at their new rows. It should also change one stored entry before the start and expect its row unticked and the other ticks kept, send a refresh in each of the two add-on view modes, and check that a plain Show_Plugins still gives no ticks. The scroll position needs a list longer than a page, with GetTopIndex compared through the record at that row.

@@ -1,11 +1,16 @@
 // The add-on view and the startup view of the application manager page, which share one
 // list of ticked rows: the add-ons removed as ticked, the startup entries switched by a click.
+// An add-on list the page shows afresh by itself, after a cancel, a refused removal or a
+// refresh message, keeps the place the user had scrolled to and the ticks not yet dealt with.
 
 #include "CDialog_App_Manager.h"
 
 #include <commctrl.h>
+#include <vector>
 #include "AKey_Descr_File.h"
+#include "APluginDescr.h"
 #include "App_Manager_Texts.h"
+#include "Plugin_Remover.h"
 #include "resource.h"
 #include "Text_Ids.h"
 
@@ -14,6 +19,73 @@
 const int IMAGE_TICKED = 0, IMAGE_EMPTY = 1;
 
 const int TEXT_SELECT_ONE = Text_Id::Select_At_Least_One_Option_173, TEXT_ADDONS_CHANGED = Text_Id::The_List_Of_Add_Ons;
+
+// What the user set up in the add-on list, kept as copies of the records: the rows move when
+// the add-ons are read afresh, and the records the old rows were drawn from go with them.
+struct Addon_List_State {
+    // the records of the ticked rows
+    std::vector<APluginDescr> ticked;
+    // the records from the topmost row in sight to the last row; none for a list at its top
+    std::vector<APluginDescr> from_top;
+};
+
+// the record an add-on row was drawn from, or null when shown has none for it
+const APluginDescr *Record_Of_Row(const CListCtrlStyled &list, const std::vector<APluginDescr> &shown, int row)
+{
+    const DWORD_PTR place = list.GetItemData(row);
+    return place < shown.size() ? &shown[place] : nullptr;
+}
+
+// the row drawn from the same stored entry as the record, or -1 when it is no longer listed
+int Row_Of_Record(const CListCtrlStyled &list, const std::vector<APluginDescr> &shown, const APluginDescr &record)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const APluginDescr *drawn = Record_Of_Row(list, shown, row);
+        if (drawn && Plugin_Remover<AsCore>::Same_Entry(*drawn, record))
+            return row;
+    }
+    return -1;
+}
+
+// Only for a list that holds add-on rows: a startup row's item data is no place in shown.
+Addon_List_State Take_Addon_State(const CListCtrlStyled &list, const std::vector<APluginDescr> &shown)
+{
+    Addon_List_State state;
+    const int count = list.GetItemCount();
+    const int top = list.GetTopIndex();
+    for (int row = 0; row < count; ++row) {
+        const APluginDescr *record = Record_Of_Row(list, shown, row);
+        if (!record)
+            continue;
+        if (list.GetCheck(row))
+            state.ticked.push_back(*record);
+        // a list at its top stays there, also when a new add-on becomes its first row
+        if (top > 0 && row >= top)
+            state.from_top.push_back(*record);
+    }
+    return state;
+}
+
+// Called once the add-ons are shown afresh; what is no longer stored is passed over.
+void Put_Back_Addon_State(CListCtrlStyled &list, const std::vector<APluginDescr> &shown, const Addon_List_State &state)
+{
+    for (const APluginDescr &record : state.ticked) {
+        const int row = Row_Of_Record(list, shown, record);
+        if (row >= 0)
+            list.SetTicked(row, true);
+    }
+    // the topmost add-on may be gone: the next one still listed takes its place
+    for (const APluginDescr &record : state.from_top) {
+        const int row = Row_Of_Record(list, shown, record);
+        if (row < 0)
+            continue;
+        // scrolled up to from the end of the list, the row stops at the top edge
+        list.EnsureVisible(list.GetItemCount() - 1, false);
+        list.EnsureVisible(row, false);
+        break;
+    }
+}
 }
 
 void CDialog_App_Manager::Set_Progress(int percent)
@@ -43,6 +115,8 @@
             // the row stands for the stored entry at its place, never for its drawn text
             plugin_list.SetItemData(row, static_cast<DWORD_PTR>(shown_plugins.size()));
             shown_plugins.push_back(plugin);
+            // unticked for a view just opened; a handler that shows the list afresh under the
+            // user puts the ticks back itself
             Set_Row_Tick(row, false);
             plugin_list.SetItemText(row, 1, plugins.items[i]->Get_Type().c_str());
         }
@@ -141,11 +215,14 @@
     Set_Progress_Bar(0);
     Show_Only({IDC_AM_PLUGIN_LIST, IDC_AM_PLUGIN_CANCEL, IDC_AM_PROGRESS, IDC_AM_TITLE_PLUGINS,
                IDC_AM_TEXT_PLUGINS});
-    // a list that no longer matches the engine's add-ons is shown afresh, nothing removed
+    // a list that no longer matches the engine's add-ons is shown afresh, nothing removed;
+    // the add-ons still stored as they were drawn keep their ticks
     const auto started = plugin_remover->Start(ticked_rows, shown_plugins);
     if (started == Plugin_Remover<AsCore>::STARTED)
         return;
+    const Addon_List_State state = Take_Addon_State(plugin_list, shown_plugins);
     Show_Plugins();
+    Put_Back_Addon_State(plugin_list, shown_plugins, state);
     if (started == Plugin_Remover<AsCore>::LIST_CHANGED)
         Show_Box(Text(TEXT_ADDONS_CHANGED), MB_OK | MB_ICONINFORMATION);
 }
@@ -154,15 +231,26 @@
 {
     if (view_mode != VIEW_PLUGIN_REMOVAL || !plugin_remover)
         return;
+    // taken before the wait: a refresh handled during it would show the list unticked
+    const Addon_List_State state = Take_Addon_State(plugin_list, shown_plugins);
     plugin_remover->Cancel();
     plugin_remover->Wait_Pumping(INFINITE);
     Show_Plugins();
+    // the add-ons the removal did not come to stay ticked
+    Put_Back_Addon_State(plugin_list, shown_plugins, state);
 }
 
 LRESULT CDialog_App_Manager::On_List_Refresh(WPARAM, LPARAM)
 {
-    if (view_mode == VIEW_PLUGIN_REMOVAL || view_mode == VIEW_PLUGINS)
-        Show_Plugins();
+    if (view_mode != VIEW_PLUGIN_REMOVAL && view_mode != VIEW_PLUGINS)
+        return 0;
+    Addon_List_State state = Take_Addon_State(plugin_list, shown_plugins);
+    // a removal that ran to its end has dealt with its add-ons: one it could not remove is
+    // not left ticked for another
+    if (view_mode == VIEW_PLUGIN_REMOVAL)
+        state.ticked.clear();
+    Show_Plugins();
+    Put_Back_Addon_State(plugin_list, shown_plugins, state);
     return 0;
 }
 
